The test that draws large art straight at its shown size only asks for the picture as it is: unmirrored and with a white tint. The renderer's copy is also supposed to be mirrored and tinted while it is made, so a mistake there would pass unnoticed for large drawings. Please cover large art shown mirrored, shown tinted, and shown both ways at once, checking the colours that come out on each side. Also check that showing it like this leaves the texture's own pixels as they were drawn. The existing sizes and colour checks must stay.

The loop takes five sizes, loads `art/halves.svg` at 1200 x 600 for each, and asks `NativeShownAt` for a copy. The call passes `false` for mirroring and `{255, 255, 255, 255}` for the tint, whatever the size. With those arguments a mirrored copy is never requested, and a white tint leaves each colour as it is. `NativeShownAt` promises a copy that is already mirrored and tinted, so that it can be drawn by a plain copy afterwards. This test checks the size and byte order of that copy but says nothing about the other half of the promise.

The drawing already suits the purpose, because it is red on the left and blue on the right. Mirroring exchanges the two expected values, and a tint that removes one channel turns one half black while leaving the other alone. I therefore extend the table of shown sizes instead of writing a second test. A separate test would have to repeat the drawing, the headless window, the cache clearing and the corner reading, and the two could drift apart. Each row now also carries `flipX`, `tint` and the two colours expected, and the five present sizes remain as rows with `false`, `plain`, `red` and `blue`.

Two rows show what changes. At 600 x 300 today, the copy is made unmirrored and the corners must be `0xffff0000` and `0xff0000ff`. The new row of the same size with `flipX` set expects `0xff0000ff` first and `0xffff0000` second, so code that ignored the mirroring flag would fail both comparisons. At 2400 x 1200 with `flipX` and `noRed`, the red half becomes black and moves to the right, so the row expects blue and then black. Leaving out either the mirroring or the tint gives a different pair, so this row catches a path that applies just one of them.

I keep the tint channels at 0 or 255. A half-strength tint would make the expected value depend on how the multiplication is rounded, and the comparison here is exact. With 0 and 255 the result is either the full channel or none of it. I leave partial alpha out for the same reason: the blended result would also depend on the renderer's rounding, and it would need a tolerance that these checks do not have.

Black as an expected colour brings a problem of its own. The target is cleared to opaque black before the copy is drawn, so a half tinted to black would look exactly like a half that was never drawn. I clear to opaque green instead, a colour that no row expects. A missing or partly transparent copy then shows green in the pixel that is read, and the opaque halves are unaffected because nothing of the background comes through them.

The rows that are mirrored but not tinted use 600 x 300 and 900 x 200. The first has the drawing's own 2:1 shape, while the second is squeezed flat, so probably the picture has to be stretched as well as mirrored to fill it. The tinted rows at 600 x 300 remove blue in one and red in the other. Together with the byte order concern this matters: a tint applied to swapped channels would blacken the wrong half, and having a row for each channel shows that directly.

I also want to pin down that mirroring and tinting belong to the copy and not to the texture. After the corner checks the loop reads the texture at (300, 300) and (900, 300), in the left and right halves of the 1200 x 600 picture. The red channel must be 1 on the left and 0 on the right in every row. If the mirroring leaked into the texture, these two values would be exchanged, and if `noRed` leaked, the left value would fall to 0. I allow the small tolerance of 0.01 because `GetPixel` gives floats.

The cache is already cleared before each case, and that matters more now, because several rows share the size 600 x 300 and differ only in how the art is shown. A first copy is made at once, whereas a later one on the same texture has to be asked for over several frames, so each row needs a fresh texture. Since width and height no longer identify a row, I add the mirroring and the tint to the trace message. A failure then names the exact case.

@@ -196,25 +196,48 @@
   ASSERT_NE(window, nullptr);
   SDL_Renderer* renderer = window->renderer();
   // Exactly half size, one pixel off the 2:1 shape either way, squeezed flat, and twice the loaded
-  // size. The copy must have exactly the shown size in each case.
+  // size. The copy must have exactly the shown size in each case. The rows after these mirror it,
+  // tint it or both. Tint channels are 0 or 255, so that no rounding enters the exact colours.
+  const SDL_Color plain{255, 255, 255, 255};
+  const SDL_Color noRed{0, 255, 255, 255};
+  const SDL_Color noBlue{255, 255, 0, 255};
+  // Opaque, in ARGB order.
+  const std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu, black = 0xff000000u;
   const struct {
     int width, height;
-  } shown[] = {{600, 300}, {601, 300}, {599, 301}, {900, 200}, {2400, 1200}};
-  for (auto [width, height] : shown) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    bool flipX;
+    SDL_Color tint;
+    std::uint32_t left, right;  // expected near the top left and the bottom right corner
+  } shown[] = {
+      {600, 300, false, plain, red, blue},
+      {601, 300, false, plain, red, blue},
+      {599, 301, false, plain, red, blue},
+      {900, 200, false, plain, red, blue},
+      {2400, 1200, false, plain, red, blue},
+      {600, 300, true, plain, blue, red},
+      {900, 200, true, plain, blue, red},
+      {600, 300, false, noBlue, red, black},
+      {600, 300, false, noRed, black, blue},
+      {2400, 1200, true, noRed, blue, black},
+  };
+  for (auto [width, height, flipX, tint, left, right] : shown) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (flipX ? " mirrored" : "")
+                                    << " tint " << int{tint.r} << "," << int{tint.g} << ","
+                                    << int{tint.b});
     // Without this the next case would get the cached texture, along with whatever it kept from
     // being shown at the previous size.
     ArtLibrary::Clear();
     auto texture = ArtLibrary::Load("art/halves.svg", 1200, 600);
-    SDL_Texture* copy = texture->NativeShownAt(renderer, {0, 0, 1200, 600}, width, height, false,
-                                               {255, 255, 255, 255});
+    SDL_Texture* copy =
+        texture->NativeShownAt(renderer, {0, 0, 1200, 600}, width, height, flipX, tint);
     ASSERT_NE(copy, nullptr);
     int w = 0, h = 0;
     SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     // Drawn into the target at its own size: a pixel in from each corner keeps its colour.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // The green behind it is expected nowhere, so a half tinted black differs from one not drawn.
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
     SDL_RenderClear(renderer);
     std::uint32_t corners[2];
     // The target is only 64 x 64, so the copy is not drawn whole: a 32 x 32 piece from its top
@@ -227,10 +250,12 @@
       SDL_Rect at{1, 1, 1, 1};
       SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &corners[i], 4);
     }
-    // In ARGB order these are opaque red and opaque blue. Red and blue swapped by a wrong byte
-    // order would exchange the two values.
-    EXPECT_EQ(corners[0], 0xffff0000u) << std::hex << corners[0];
-    EXPECT_EQ(corners[1], 0xff0000ffu) << std::hex << corners[1];
+    // Red and blue swapped by a wrong byte order would exchange the two values of a plain row.
+    EXPECT_EQ(corners[0], left) << std::hex << corners[0];
+    EXPECT_EQ(corners[1], right) << std::hex << corners[1];
+    // Mirroring and tint belong to the copy: the texture itself is still red on the left only.
+    EXPECT_NEAR(texture->GetPixel(300, 300).r, 1.0f, 0.01f);
+    EXPECT_NEAR(texture->GetPixel(900, 300).r, 0.0f, 0.01f);
   }
   EXPECT_TRUE(errors.empty());
 }
